A `like` condition in a filter text has no way to search for a literal `%` or `_`. Both always act as wildcards, so a filter for codes containing an underscore also finds codes with any other character in that spot. Let the user name an escape character after the pattern, as in `Code like 'a!_b' escape '!'`, so that the character following it is taken literally. It should work with `not like` and with patterns read from a field. An escape that is not a single quoted character, or a literal pattern ending in a lone escape, should be reported as a filter error. Filters without it must match as before.

The gap sits in `likeMatches`. Its loop looks at the current pattern character, and if it is `%` it records a resume point, while if it is `_` it accepts whatever character the text has there. Nothing can switch that meaning off. The characters also turn up in ordinary data: underscores are common in codes, and percent signs in names and remarks. A user who filters for them gets rows that merely have the right shape.

A small example shows it. With the pattern `a_b`, the text `a_b` matches, but so does `axb`, because the `_` branch never compares the text character. Writing `a!_b` does not help under the present lines. The `a` matches, then `!` is compared with `_`, there is no earlier `%` to fall back to, and the function returns false. The percent sign is worse: a pattern of `%%` is simply two wildcards and matches any text at all, so "contains a percent sign" cannot be expressed.

I want the form SQL users already know, an optional `escape '!'` after the pattern. The alternative is a fixed escape character such as the backslash, which would need no new syntax. It would, however, silently change what existing filters mean when their patterns contain a backslash, for instance file paths. An explicit clause leaves every pattern without the clause alone, and the user can pick a character that does not occur in the data.

The word `escape` must not take a name away from anyone. I therefore recognise it only in `parseEscape`, which runs right after the pattern operand has been read. A column called Escape can still be the left side of a condition or even the pattern itself. In that one position a bare name cannot continue a condition today, so the clause probably collides with no filter that currently parses.

For the matching itself there are two candidates. One is to keep the loop over the raw pattern string and teach it about escapes. Every step that reads the pattern then has to ask whether it stands on an escape pair, and advancing means one or two characters depending on the answer. The resume logic and the trailing `%` loop would need the same care, and a mistake there would be easy to miss.

I prefer to split the pattern first. `LikePattern` turns the text into items that are either a literal character, any single character, or any run. The escape is resolved while the items are built, so the matcher only looks at the item kind and a literal `%` can no longer be mistaken for a wildcard. The greedy matching with backtracking to the last `%` carries over with the same order of checks. The resume index starts at 0, which safely means that no run has been met, because after a run it is always at least 1.

Case handling has to stay the same. The present code compares `toCaseFolded()` of both characters at every step where the pattern character is not a wildcard. The items hold the folded pattern character already, and the matcher folds the text character, so the comparison is the same. The escape character itself is compared exactly, without folding, so an escape of `x` does not swallow a capital X in the pattern.

Splitting costs an allocation, and `DataSet.cpp` calls `matches` on a filter for individual rows, so I do not want to repeat it for a fixed pattern. `LikeNode` therefore splits a literal pattern once in its constructor and keeps the result. A pattern that comes from a field can differ per row and is split in `eval`. The null check stays ahead of all this, so a null value or a null pattern still gives false, also under `not like`.

`likeMatches` is declared in the header, so its signature and its results have to stay. It becomes a call to `LikePattern` with no escape character, which keeps one implementation of the wildcard rules instead of two that could drift apart. Any direct caller now pays for building the items on each call. That seems acceptable for a helper of this sort, and the filter's own path no longer goes through it.

An escape before an ordinary character needs a decision. Some databases reject it, but I take the next character literally whatever it is. With `!` as the escape, `!!` is a literal exclamation mark and `!a` is just `a`. The same rule makes `%` or `_` usable as the escape character: the escape test comes before the wildcard tests, so with `escape '%'` the pair `%%` means one percent sign.

A pattern whose last character is an unpaired escape is almost certainly a typing mistake. For a literal pattern the parser can see that at once, so it throws a `ParseError` with the position of the pattern, which I save before `parseOperand` moves on. For a pattern held in a field the content is only known per row, and `eval` has no way to report an error. There the lone escape simply stands for itself, which is predictable and does not affect other rows.

The clause also needs its own check. `parseEscape` accepts only a text token of length one; a number, a field name, an empty text or a longer text goes to `fail` with a message saying what is expected. Length is counted in `QChar` units, so a character outside the basic plane is refused as well. I accept that, since the matcher compares single `QChar`s anyway.

Under the new lines, `'a!_b' escape '!'` becomes a literal `a`, a literal `_` and a literal `b`, so `a_b` matches and `axb` does not. The pattern `'%!%' escape '!'` becomes a run followed by a literal percent sign. For `50%` the matcher resumes twice, reaches the final `%` and returns true. For `50` the text ends while the literal item is still open, so the result is false.

Tests should pin down those four results, the negated form, and a pattern read from a field, including one that ends in the escape. They should also check that `escape 'ab'` and `like 'abc!' escape '!'` fail to parse, and that a column named Escape still works as a pattern. A few plain `likeMatches` cases are worth keeping beside them, such as an empty pattern against empty text, `ab%` against `ab`, and a pattern with several `%` signs that forces backtracking, because the loop moves to a new home.

@@ -4,8 +4,9 @@
  * positions. Parser descends recursively through or, and, not/parentheses and predicates,
  * resolving field names to columns through the caller's resolver and adapting literals to the kind
  * of the field they meet. Syntax errors are thrown as ParseError and caught only in
- * FilterExpression::parse, which returns nullptr and the message. likeMatches implements the % and
- * _ wildcards without regard to case.
+ * FilterExpression::parse, which returns nullptr and the message. LikePattern implements the % and
+ * _ wildcards without regard to case; "like 'a!_b' escape '!'" names a character that makes the
+ * one after it literal.
  */
 #include "DataSetFilter.h"
 
@@ -69,9 +70,84 @@
     CompareOp m_op;
 };
 
+// A like pattern split into items with its escapes resolved, so that the matcher only has to look
+// at the kind of an item.
+class LikePattern {
+public:
+    // Without an escape character every % and _ is a wildcard.
+    LikePattern(const QString &pattern, std::optional<QChar> escape)
+    {
+        m_items.reserve(size_t(pattern.size()));
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            QChar ch = pattern[i];
+            // The escape is tested first, so that even % or _ can serve as the escape character.
+            if (escape && ch == *escape) {
+                // The next character is literal, whatever it is; an escape with nothing after it
+                // stands for itself.
+                if (i + 1 < pattern.size())
+                    ch = pattern[++i];
+                else
+                    m_endsInEscape = true;
+                m_items.push_back({ItemKind::Literal, ch.toCaseFolded()});
+            } else if (ch == QLatin1Char('%')) {
+                m_items.push_back({ItemKind::AnyRun, ch});
+            } else if (ch == QLatin1Char('_')) {
+                m_items.push_back({ItemKind::AnyOne, ch});
+            } else {
+                m_items.push_back({ItemKind::Literal, ch.toCaseFolded()});
+            }
+        }
+    }
+
+    // True when the last character is an escape that has nothing to act on.
+    bool endsInEscape() const { return m_endsInEscape; }
+
+    bool matches(const QString &text) const
+    {
+        // Greedy match with backtracking to the last run: linear in practice, never exponential.
+        const size_t pn = m_items.size();
+        const qsizetype tn = text.size();
+        size_t p = 0, resumeP = 0;       // resumeP: the item after the last run, 0 while none was met
+        qsizetype t = 0, resumeT = 0;    // resumeT: the text position that run absorbs up to
+        while (t < tn) {
+            if (p < pn && m_items[p].kind == ItemKind::AnyRun) {
+                resumeP = ++p;
+                resumeT = t;
+            } else if (p < pn && (m_items[p].kind == ItemKind::AnyOne || m_items[p].folded == text[t].toCaseFolded())) {
+                ++p;
+                ++t;
+            } else if (resumeP > 0) {
+                p = resumeP;
+                t = ++resumeT;
+            } else {
+                return false;
+            }
+        }
+        // Trailing runs match the empty rest of the text, so "ab" matches "ab%".
+        while (p < pn && m_items[p].kind == ItemKind::AnyRun)
+            ++p;
+        return p == pn;
+    }
+
+private:
+    enum class ItemKind { Literal, AnyOne, AnyRun };
+    struct Item {
+        ItemKind kind;
+        QChar folded;    // case-folded character of a Literal
+    };
+    std::vector<Item> m_items;
+    bool m_endsInEscape = false;
+};
+
 class LikeNode final : public FilterNode {
 public:
-    LikeNode(Operand value, Operand pattern, bool negate) : m_value(std::move(value)), m_pattern(std::move(pattern)), m_negate(negate) {}
+    LikeNode(Operand value, Operand pattern, std::optional<QChar> escape, bool negate)
+        : m_value(std::move(value)), m_pattern(std::move(pattern)), m_escape(escape), m_negate(negate)
+    {
+        // A literal pattern is the same for every row, so it is split only once.
+        if (!m_pattern.isField())
+            m_literalPattern.emplace(m_pattern.literal.toString(), m_escape);
+    }
     bool eval(const std::vector<Value> &row) const override
     {
         const Value &v = m_value.get(row);
@@ -81,12 +157,17 @@
         // A text value is matched as stored; other kinds and the pattern go through toString
         // first.
         const QString *text = std::get_if<QString>(&v.storage());
-        const bool match = text ? likeMatches(*text, p.toString()) : likeMatches(v.toString(), p.toString());
+        const auto matchWith = [&](const LikePattern &like) {
+            return text ? like.matches(*text) : like.matches(v.toString());
+        };
+        const bool match = m_literalPattern ? matchWith(*m_literalPattern) : matchWith(LikePattern(p.toString(), m_escape));
         // negate flips the result, but a null value or pattern stays false even under "not like".
         return match != m_negate;
     }
 private:
     Operand m_value, m_pattern;
+    std::optional<QChar> m_escape;
+    std::optional<LikePattern> m_literalPattern;   // set unless the pattern is a field
     bool m_negate;
 };
 
@@ -439,6 +520,20 @@
             literal.literal = converted;
     }
 
+    // Reads the optional "escape 'c'" after a like pattern. The word is a keyword only in this
+    // place, so a field named Escape stays usable everywhere else.
+    std::optional<QChar> parseEscape()
+    {
+        if (!isKeyword(m_tok, "escape"))
+            return std::nullopt;
+        advance();
+        if (m_tok.type != Tok::Text || m_tok.text.size() != 1)
+            fail(QStringLiteral("expected a quoted single character after \"escape\""));
+        const QChar escape = m_tok.text.at(0);
+        advance();
+        return escape;
+    }
+
     std::unique_ptr<FilterNode> parsePredicate()
     {
         Operand left = parseOperand();
@@ -453,8 +548,13 @@
         if (isKeyword(m_tok, "like")) {
             advance();
             // The pattern is not adapted; LikeNode compares both sides as text.
+            const int patternPos = m_tok.pos;
             Operand pattern = parseOperand();
-            return std::make_unique<LikeNode>(std::move(left), std::move(pattern), negate);
+            const std::optional<QChar> escape = parseEscape();
+            // Only a literal can be checked here; the pattern of a field is known per row.
+            if (!pattern.isField() && LikePattern(pattern.literal.toString(), escape).endsInEscape())
+                throw ParseError{QStringLiteral("nothing follows the last escape character of the pattern at position %1").arg(patternPos)};
+            return std::make_unique<LikeNode>(std::move(left), std::move(pattern), escape, negate);
         }
         if (isKeyword(m_tok, "in")) {
             advance();
@@ -537,29 +637,7 @@
 
 bool likeMatches(const QString &text, const QString &pattern)
 {
-    // Greedy match with backtracking to the last '%': linear in practice, never exponential.
-    qsizetype t = 0, p = 0, starP = -1, starT = 0;
-    const qsizetype tn = text.size(), pn = pattern.size();
-    while (t < tn) {
-        // A '%' records where to resume: the pattern just after it and the text position it
-        // currently absorbs up to.
-        if (p < pn && pattern[p] == QLatin1Char('%')) {
-            starP = p++;
-            starT = t;
-        } else if (p < pn && (pattern[p] == QLatin1Char('_') || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
-            ++p;
-            ++t;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // Trailing '%' signs match the empty rest of the text, so "ab" matches "ab%".
-    while (p < pn && pattern[p] == QLatin1Char('%'))
-        ++p;
-    return p == pn;
+    return LikePattern(pattern, std::nullopt).matches(text);
 }
 
 } // namespace core::Internal
